Two of the profile walk tests, the one over thousands of sections and the one over plain files, only check that a light load writes what a full load writes. They would still pass if neither walk changed anything. They should also confirm that the expected nodes are linked and unlinked.

Both tests run the same walk on a full load and on a light load, then compare the two texts. The full text in `full` serves as the reference, but its contents are never examined before the comparison. If the walk stops selecting areas, or its group test stops matching, both loads come back unedited and `EXPECT_EQ(ProfileToText(), full)` still holds. The comparison proves agreement, not that any list is edited.

The cheapest guard is `EXPECT_NE(full, text)`, but I want more than that. It would accept a walk that links one area out of thousands, and after several steps it could not tell which of them did its work. I therefore check the reference text for the node addresses themselves. Checking `full` is enough, because the existing equality then carries the same facts over to the light load. I look for the bare address rather than a whole `Downlinks` line, so the new checks do not depend on spacing or wrapping, which the equality already compares.

In the large file, area numbers run from 0 to 2999 and those divisible by three are in another group, so 2000 areas must receive `2:240/8.0`. An exact count catches a missed area, an area linked by mistake and a node appended twice. If the walk did nothing, the present lines would pass, while the new count would be 0 against 2000.

In the plain-file test the expectation depends on `upTo`. With `upTo` equal to 1, `2:240/20.0` and `2:240/5.0` must be present and `2:240/21.0` absent. With `upTo` equal to 4, only `2:240/21.0` remains of those three. The search for `2:240/5.0` cannot match inside `2:240/15.0`, because the slash must come directly before the 5. These three checks show presence or absence rather than a count per area, which is enough to show that each step takes effect. They run for both line-end variants, and the existing trace already names the step count and variant on a failure.

@@ -235,6 +235,12 @@
   ProfileLoadFromText(text);
   walk();
   const std::string full = ProfileToText();
+  // Two of every three areas are in group G: each is linked once, no other
+  // is. Two walks that change nothing would write the same text as well.
+  std::size_t linked = 0;
+  for (std::size_t at = 0; (at = full.find("2:240/8.0", at)) != std::string::npos; ++at)
+    ++linked;
+  EXPECT_EQ(linked, 2000u);
   ProfileLoadLightFromText(text);
   walk();
   EXPECT_EQ(ProfileToText(), full);
@@ -364,6 +370,14 @@
       for (std::size_t i = 0; i < upTo; ++i)
         steps[i]();
       const std::string full = ProfileToText();
+      // What the steps so far must have done: the first links 20.0 and the
+      // fourth unlinks it, the second links 21.0, the third unlinks 5.0.
+      const auto listed = [&full](const char* node) {
+        return full.find(node) != std::string::npos;
+      };
+      EXPECT_EQ(listed("2:240/20.0"), upTo < 4);
+      EXPECT_EQ(listed("2:240/21.0"), upTo >= 2);
+      EXPECT_EQ(listed("2:240/5.0"), upTo < 3);
       ProfileLoadLightFromText(file);
       ASSERT_TRUE(Profile.plainText);
       for (std::size_t i = 0; i < upTo; ++i)
